Dragging the height of a generated object temporarily changes a window's active plane, its view matrices, the plane icon and two globals. AdjustGeneratedHeight undoes all of this by hand in a block at the bottom. No return is safe once the drag has begun, so a refused enclosure height has to be carried down to that block in two flags.

Rework the function so that the drag's temporary state is set up and put back as one unit, whichever way the function is left. Return values, the height handed back, and the order of plane and icon changes must stay as they are.

AdjustGeneratedHeight borrows a good deal of state before it calls TrackObjectHeight. It sets gHeightDragWindow and gHeightDraggedObject. If the window is on a plane code below 4, it also sets gLastCursorPoint, toggles the plane icon, adds 4 to activePlane and rebuilds the view matrices. Everything except gLastCursorPoint has to be undone before the caller gets control back.

Today that undoing is a block just before the final return. It resets both globals, compares activePlane with the saved code, rebuilds the matrices if the two differ, and toggles the icon again if the saved code was below 4. The setup and its reversal are far apart, and the only link between them is the local variable code. Someone who changes one half has to remember the other.

The awkwardness shows in the refusal of an enclosure height. When CheckEnclosureHeight returns 0 the function has nothing left to do except clean up, yet it cannot return. It clears chosen so that the points are not shifted, and it clears a second flag, store, so that the caller's height is not overwritten far below. A plain return 1 at that point would leave the window on the perpendicular plane with both globals still set.

Leaving the globals set would matter outside this function. The header says that the drawer and snapping leave out the object named by gHeightDraggedObject, so a value left behind would probably make a finished object disappear from the display and from snapping. Nothing goes wrong today, because every path after the setup reaches the bottom block. The weakness is that the next early return added here would break it without any warning from the compiler.

I want the setup and its reversal in one type whose lifetime is the drag. The constructor of HeightDragView does what the setup lines do now, in the same order, and keeps the saved plane code. The destructor does what the bottom block does, also in the same order: first gHeightDraggedObject, then gHeightDragWindow, then the plane with its matrices, then the icon. After that, any return in the function is correct.

A smaller alternative is a pair of functions, one to begin the drag and one to end it. That would bring the two halves together on the page, but each exit would still need its own call to the second function, so the refusal would either keep its flags or repeat the call. Another option is to move the part between setup and reversal into an inner function that may return freely. That works, but it passes most of the parameters on a second time and still leaves the saved code as a loose local. The scoped object costs less and cannot be forgotten.

Where the object is created matters. The failure to grow the projection cache returns -2 before anything is borrowed, and the comment there says that there is nothing to undo. I create the view after UpdateObjectProjection, exactly where the setup starts now, so that comment stays true and a memory failure never touches the plane or the icon.

Where it ends matters too. The code that shifts the points starts by passing w.activePlane to HeightAxisOfPlane, and today it does so while the window is still on the perpendicular plane. If I closed the scope right after tracking, that call would see the restored code instead. The two codes probably give the same axis, but I have no reason to depend on that. The view therefore lives until the function returns, and the shift sees the same activePlane as before.

With that in place the refusal becomes a return. If the height was chosen, the kind is an enclosure, a minimum applies and CheckEnclosureHeight answers 0, the function returns 1 without writing to height. Otherwise it stores h at once. Storing before the shift instead of after it is harmless, because the starting value has already been copied into provisional. The store flag goes away and chosen can be const.

Take an enclosure with a provisional height of 10 and a minimum of 2, in a window with plane code 2, where the user types 1.5. At present code is 2, the icon is toggled, activePlane becomes 6, CheckEnclosureHeight returns 0, both flags go false, the bottom block puts activePlane back to 2 and toggles the icon, and the result is 1 with the caller's height still 10. With the new lines the setup is the same, the check returns 1 directly, and the destructor restores 2 and toggles the icon. The caller again sees 1 and 10.

A window that is already at code 5 takes the other branch. Neither version touches the cursor point, icon or plane on the way in. On the way out, both compare activePlane with the saved 5 and rebuild only if something changed it during the drag, and neither toggles the icon. The destructor keeps the comparison and the icon test separate for this reason: the first depends on what the plane is now, the second on what it was at the start. If the user cancels, h is still stored and the result is 1, as now.

The number 4 is used twice as a limit and once as an offset, with a comment explaining that adding it keeps the low two bits. Since the constructor and destructor must agree on it, I give it a name next to the icon constant and move that explanation there. The test for whether this drag turned the window becomes one small member, so both toggles rest on the same condition. Copying the view would run the restoration twice and leave the icon in the wrong state, so its copy operations are deleted.

A destructor must not throw. Its two calls, BuildViewMatrices and ToggleHeightPlaneIcon, are ones that the function already makes at the same moment, and they report no failure through a return value. I expect them not to throw, though this should be checked. The reference to the window record is held across the drag, just as w is held now, so the change adds no new assumption about gWindowRecords staying in place.

Callers compare the result with 0, and one existing test expects 1 for an extrusion, so the return values must not move. A test should pin down the refused enclosure: the result is 1, the caller's height is unchanged, activePlane is back to its starting code and both globals are -1. A cancelled drag should give the same plane and globals, but with the last tracked height stored. Running both from a code below 4 and from one of 4 or above covers the two branches of the setup.

@@ -2,7 +2,8 @@
  * Lets the user drag the height of an object that has already been generated with a provisional
  * height, then shifts its points to the result. The window is switched to a perpendicular plane
  * for the drag and switched back afterwards. Two globals name the object and window for as long as
- * the drag lasts, and they are reset on the common way out.
+ * the drag lasts. HeightDragView holds all of this state: making one begins the drag, and leaving
+ * its scope ends it, by whichever return.
  */
 #include "tools/generate/graphicheight.h"
 
@@ -25,18 +26,62 @@
 #include "views/projectpoints.h"
 #include "views/viewstate.h"
 
+// HeightDragView below sets both and resets them.
 std::int32_t gHeightDraggedObject = -1;
 std::int16_t gHeightDragWindow = -1;
 
 namespace {
 
 constexpr std::int16_t kHeightPlaneIcon = 79;
+// Added to a base plane's code (0-3) for the plane perpendicular to it. Adding 4 keeps the low two
+// bits, so code & 3 still names the same base plane.
+constexpr std::int16_t kPerpendicularOffset = 4;
 constexpr std::int16_t kConvergenceKind = 202;
 constexpr std::int16_t kEnclosureKind = 206;
 
 void ToggleHeightPlaneIcon(WindowRecord& w) {
   if (w.window) SelectPaletteTool(w.window, &w.stripRect, gWindowStripPaletteIndex, kHeightPlaneIcon, 0);
 }
+
+// What a height drag borrows from its window. Making one names the object and the window in the two
+// globals and turns the window to the perpendicular plane; the destructor puts everything back. It
+// has to live until the points are shifted, since the shift reads the window's active plane.
+class HeightDragView {
+ public:
+  HeightDragView(std::int16_t window, std::int32_t object, std::int32_t clickX, std::int32_t clickY)
+      : window_(gWindowRecords[window]), savedPlane_(window_.activePlane) {
+    gHeightDragWindow = window;
+    if (TurnsWindow()) {
+      gLastCursorPoint = Point{static_cast<std::int16_t>(clickX + 1), static_cast<std::int16_t>(clickY + 1)};
+      ToggleHeightPlaneIcon(window_);
+      window_.activePlane = static_cast<std::int16_t>(savedPlane_ + kPerpendicularOffset);
+      BuildViewMatrices(&window_);
+    }
+    gHeightDraggedObject = object;
+  }
+
+  // The saved plane code is put back and the matrices rebuilt to match, whether the height was
+  // chosen, cancelled or refused.
+  ~HeightDragView() {
+    gHeightDraggedObject = -1;
+    gHeightDragWindow = -1;
+    if (window_.activePlane != savedPlane_) {
+      window_.activePlane = savedPlane_;
+      BuildViewMatrices(&window_);
+    }
+    if (TurnsWindow()) ToggleHeightPlaneIcon(window_);
+  }
+
+  HeightDragView(const HeightDragView&) = delete;
+  HeightDragView& operator=(const HeightDragView&) = delete;
+
+ private:
+  // A window already on a perpendicular plane is left as it is, and its icon is not toggled.
+  bool TurnsWindow() const { return savedPlane_ < kPerpendicularOffset; }
+
+  WindowRecord& window_;
+  const std::int16_t savedPlane_;
+};
 
 }  // namespace
 
@@ -56,17 +101,8 @@
   if (w.lastProjection < object) w.lastProjection = object;
   UpdateObjectProjection(window, object);
 
-  const std::int16_t code = w.activePlane;
-  gHeightDragWindow = window;
-  // Adding 4 keeps the low two bits, so code & 3 still names the same base plane. A window already
-  // at 4 or above is left as it is, and its icon is not toggled.
-  if (code < 4) {
-    gLastCursorPoint = Point{static_cast<std::int16_t>(clickX + 1), static_cast<std::int16_t>(clickY + 1)};
-    ToggleHeightPlaneIcon(w);
-    w.activePlane = static_cast<std::int16_t>(code + 4);
-    BuildViewMatrices(&w);
-  }
-  gHeightDraggedObject = object;
+  // From here on every return puts the window and the globals back.
+  const HeightDragView view(window, object, clickX, clickY);
   const ObjectRecord* o = &w.project.objects[object];
   // t is the last base point. With 8 points, lastPoint is 7 and t is 8 / 2 - 1 = 3, so points 0-3
   // are the base and 4-7 the top; a convergence has only its last point above t.
@@ -80,14 +116,12 @@
   const bool useMinimum = minimum > 0;
   const double provisional = *height;
   double h = provisional;
-  bool chosen = TrackObjectHeight(window, object, clickX, clickY, &h, provisional, useMinimum ? 1 : 0, t, minimum) != 0;
+  const bool chosen =
+      TrackObjectHeight(window, object, clickX, clickY, &h, provisional, useMinimum ? 1 : 0, t, minimum) != 0;
   // The height last shown goes back to the caller, unless it was refused: a typed
   // height below the closed ends' thicknesses, with its message.
-  bool store = true;
-  if (chosen && kind == kEnclosureKind && useMinimum && CheckEnclosureHeight(h) == 0) {
-    chosen = false;
-    store = false;
-  }
+  if (chosen && kind == kEnclosureKind && useMinimum && CheckEnclosureHeight(h) == 0) return 1;
+  *height = h;
   if (chosen) {
     const std::int16_t axis = HeightAxisOfPlane(w.activePlane);
     // On the arbitrary plane the height runs along that plane's own axis, so each point is taken
@@ -117,15 +151,5 @@
       LinkMateSegments(m);
     }
   }
-  gHeightDraggedObject = -1;
-  if (store) *height = h;
-  gHeightDragWindow = -1;
-  // The saved plane code is put back and the matrices rebuilt to match, whether the height was
-  // chosen, cancelled or refused.
-  if (w.activePlane != code) {
-    w.activePlane = code;
-    BuildViewMatrices(&w);
-  }
-  if (code < 4) ToggleHeightPlaneIcon(w);
   return chosen ? 0 : 1;
 }
